The lyric verse tests for `CTextBlock` are hard to read. They spell the opened text as byte lists with the syllables split into single characters, and they read codes, lines and sample text through scratch variables declared in the test body. In the run connector table, a failed text check prints just the connector kind, so it does not say which row broke. Make these tests state their runs and expected results directly, and have every failure in a table row identify its code, kind and keep flag. All inputs and expected values stay as they are.

The three tests that matter here are the verse that opens as a word end, the run connector table and the trimming test. Each opens a block on a string of runs, where a run is the marker byte 4, a code byte and the run's characters. The first test writes two such runs as one list of eight integers and character literals, so I have to find the second 4 in the list before I can see where the second verse starts.

Reading results back has a similar problem. `GetLineCode`, `GetLine` and `GetSampleText` each take a pointer to storage and return a pointer that the test dereferences. The tests therefore declare `code`, `text` and `sample` in their bodies and pass their addresses, although no check looks at those variables directly. The verse test repeats the whole `GetLineCode` expression twice and the `GetSampleText` expression twice. The two values that matter, the run index and the expected code, sit at the far end of each line.

The connector table already hints at the better form, because it builds its input as `BlockBytes({4, c.code}) + c.syllable`. That is a run expressed as a code and a text. I want that idea under a name, so that the table and the two other tests use it alike. `RunBytes(code, text)` returns exactly that concatenation, and the text defaults to empty for runs such as the empty word end in the trimming test.

For the first test the old list is 4, 0x0D, 'l', 'a', 4, 0x0F, 'l', 'o'. With the helper it becomes `RunBytes(0x0D, "la") + RunBytes(0x0F, "lo")`, which yields the same eight bytes in the same order. The caret check that expects 8 for the end of verse 1 is then easy to follow, since each run visibly takes two bytes plus two characters. In the trimming test, the input 4, 0x0E, 'l', 'a', 4, 0x0D becomes a hyphen run "la" followed by an empty word end, and the expected remainder is simply the first of those two runs.

I keep the marker as the literal 4 inside `RunBytes` and do not use `kRunMarker` from the header. The tests state the stored bytes independently today, and if the constant ever changed by mistake, a helper built on it would quietly follow the mistake. The name also needs some care. `::testing::Test` has a private member function called `Run`, and a plain `Run(...)` call inside a `TEST_F` body would find that member first and fail to compile, so `RunBytes` is the safer choice.

For reading, I add `CodeOf`, `LineOf` and `SampleOf` as free functions that take a `const CTextBlock&`. Fixture methods bound to `block` would not serve the connector table, because that test constructs its own `verse` for each row. The const reference is enough, since `Item()` has a const overload and `GetSampleText` is a const member. Each helper returns by value, so the result is copied before its local storage goes away. The getters' results are dereferenced without a null check today, and the helpers do the same.

`CodeOf` returns an `int`, converted through `unsigned char`. The table holds `newCode` as an `int` and currently casts it to `char` to match the getter. With an `int` on both sides that cast disappears, and the codes these tests expect compare exactly as before. Going through `unsigned char` also means a byte above 0x7F would come back as a positive number and not a negative one on platforms where `char` is signed.

The connector table has a real reporting weakness as well. Its code check streams the kind, the keep flag and the opened code, but its text check streams only the kind, and the `ASSERT_NE` on `SetRunConnector` streams nothing. If the text check failed for the row that opens with 0x0F, kind 12 and keep true, the extra output would be just 12. A second row with the same kind would produce the same output.

I could copy the longer stream onto the other two checks, but that would repeat the description three times. One `SCOPED_TRACE` at the top of the loop body covers all of them. For that same row, any failure then carries "code 15, kind 12, keep true". The kind still goes through `int{c.kind}`, because a `char` of 12 would otherwise be printed as a control character.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that every existing assertion survives with the same input and the same expected value, and that `SetVerseMode`, `SetCurrentRun` and `Open` keep their order and arguments. I leave those setup calls in the tests and do not fold them into a helper. The trimming test opens the same block twice without setting the verse mode again before the second opening, and a shared setup function would change that sequence.

@@ -15,6 +15,27 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// One run as the block keeps it: the marker byte, the code byte and the text.
+std::string RunBytes(int code, const std::string& text = "") { return BlockBytes({4, code}) + text; }
+
+// Run n's code byte, as a number.
+int CodeOf(const CTextBlock& block, int n) {
+    char code = 0;
+    return static_cast<unsigned char>(*CTextBlock::GetLineCode(block.Item(), &code, n));
+}
+
+// Run n's text without its marker and code.
+std::string LineOf(const CTextBlock& block, int n) {
+    std::string text;
+    return *CTextBlock::GetLine(block.Item(), &text, n);
+}
+
+// The sample text of the current run.
+std::string SampleOf(const CTextBlock& block) {
+    std::string sample;
+    return *block.GetSampleText(&sample, -1);
 }
 
 // Keys held, a clipboard and the caret, as the score view would give them.
@@ -129,17 +150,15 @@
 TEST_F(TextBlockTest, AVerseOpensAsAWordEndAndGetsItsExtenderBack) {
     block.SetVerseMode(1);
     block.SetCurrentRun(1);
-    block.Open(10, 7, BlockBytes({4, 0x0D, 'l', 'a', 4, 0x0F, 'l', 'o'}).c_str());
-    char code = 0;
-    EXPECT_EQ(*CTextBlock::GetLineCode(block.Item(), &code, 1), 0x0D);
+    block.Open(10, 7, (RunBytes(0x0D, "la") + RunBytes(0x0F, "lo")).c_str());
+    EXPECT_EQ(CodeOf(block, 1), 0x0D);
     EXPECT_EQ(block.PendingConnector(), 15);
     EXPECT_EQ(block.Caret(), 8);  // the end of verse 1
     ASSERT_NE(block.SetRunConnector(0, false, false), nullptr);  // another kind
-    EXPECT_EQ(*CTextBlock::GetLineCode(block.Item(), &code, 1), 0x0F);
-    std::string sample;
-    EXPECT_EQ(*block.GetSampleText(&sample, -1), "lo");
+    EXPECT_EQ(CodeOf(block, 1), 0x0F);
+    EXPECT_EQ(SampleOf(block), "lo");
     block.Close();
-    EXPECT_EQ(*block.GetSampleText(&sample, -1), "Aa Bb Cc Dd Ee");
+    EXPECT_EQ(SampleOf(block), "Aa Bb Cc Dd Ee");
 }
 
 TEST_F(TextBlockTest, RunConnectorTable) {
@@ -163,21 +182,19 @@
         {0x0F, "", 12, true, 0x0C, ""},           // a pending connector overrides keep
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", kind " << int{c.kind} << ", keep " << c.keep);
         CTextBlock verse;
         verse.SetVerseMode(1);
-        verse.Open(1, 1, (BlockBytes({4, c.code}) + c.syllable).c_str());
+        verse.Open(1, 1, RunBytes(c.code, c.syllable).c_str());
         ASSERT_NE(verse.SetRunConnector(c.kind, false, c.keep), nullptr);
-        char code = 0;
-        std::string text;
-        EXPECT_EQ(*CTextBlock::GetLineCode(verse.Item(), &code, 0), static_cast<char>(c.newCode))
-            << int{c.kind} << " keep " << c.keep << " code " << c.code;
-        EXPECT_EQ(*CTextBlock::GetLine(verse.Item(), &text, 0), c.after) << int{c.kind};
+        EXPECT_EQ(CodeOf(verse, 0), c.newCode);
+        EXPECT_EQ(LineOf(verse, 0), c.after);
     }
 }
 
 TEST_F(TextBlockTest, TrimmingAnEmptyWordEndEmptiesTheText) {
     block.SetVerseMode(1);
-    block.Open(1, 1, BlockBytes({4, 0x0D}).c_str());
+    block.Open(1, 1, RunBytes(0x0D).c_str());
     EXPECT_EQ(block.SetRunConnector(13, true, false), nullptr);
     EXPECT_TRUE(block.Text().empty());
     EXPECT_EQ(block.Caret(), 0);  // never beyond the text
@@ -185,9 +202,9 @@
 
     // Trimming the verse being edited: the caret goes to the end of the last verse left.
     block.SetCurrentRun(1);
-    block.Open(1, 1, BlockBytes({4, 0x0E, 'l', 'a', 4, 0x0D}).c_str());
+    block.Open(1, 1, (RunBytes(0x0E, "la") + RunBytes(0x0D)).c_str());
     ASSERT_NE(block.SetRunConnector(13, true, false), nullptr);
-    EXPECT_EQ(block.Text(), BlockBytes({4, 0x0E, 'l', 'a'}));
+    EXPECT_EQ(block.Text(), RunBytes(0x0E, "la"));
     EXPECT_EQ(block.CurrentRun(), 0);
     EXPECT_EQ(block.Caret(), 4);
 }
